The crafted compressed streams should be right for whatever lengths a test asks for. Today `ZlibRepeating` gives a corrupt stream once the prefix and the first fill byte together pass 65535 bytes. `CompressedRgbProfile` never finishes sensibly when asked for a profile smaller than its own header. Such a request should instead give a valid stream that inflates to exactly the bytes asked for, with a short profile being the start of the header. The Huffman codes are also hand-computed numbers, and the GIF writer packs bits its own way; both are hard to check. Output for requests that work today must stay byte for byte the same.

The first fault is in `StoredBlock`. It writes the size of its input with `deflate.Bits(length, 16)`, then the complement, then every byte it was given. A stored block's length field has only 16 bits, so for a larger input the field holds the low 16 bits while the loop still writes everything. The header stays self-consistent, because the complement is cut in the same way, so the error only shows up later in the stream.

An example makes that concrete. `ZlibRepeating` with a prefix of 70000 bytes and a positive `count` pushes one fill byte onto `head`, which makes 70001 bytes. The present code announces 70001 - 65536 = 4465 bytes. An inflater takes 4465 bytes, then reads the next prefix byte as a block header, and whatever follows is nonsense. A prefix of 65535 bytes with a positive `count` is worse in a quieter way: `head` is 65536 bytes, and the announced length is 0.

The cure is to let the function write as many stored blocks as it needs, each with at most 65535 bytes. For the 70001 bytes above that gives one block of 65535 and one of 4466. Only the final piece may carry the last-block bit, and only when the caller asks for it. The loop has to run at least once, because `ZlibRepeating` relies on an empty stored block to end the stream when `rest` is 0. That is why I use a do-while loop here.

I considered putting long prefixes into literals with the fixed codes instead, which would need no splitting. It would change the bytes of streams that are correct today, and the fuzz seeds and tests are built from these functions. Splitting leaves any input of up to 65535 bytes in exactly one block with the same header, so the output moves only where it was broken.

The second fault is in `CompressedRgbProfile`. The profile header is 128 bytes plus a 4-byte tag count, so 132 bytes, and the fill count is `profileBytes - header.Size()`. That subtraction is unsigned. For `profileBytes` of 100 on a 64-bit target it gives 2^64 - 32, and `ZlibRepeating` would then try to write matches for that many bytes until memory runs out.

For a small request I want the stream to inflate to exactly the size asked for, since that is what the parameter means. `FirstBytes` already does the necessary clamping, so I take the first `profileBytes` bytes of the header and fill with whatever is left. For 100 the prefix is the first 100 header bytes and the count is 0. For 132 or more, `FirstBytes` returns the whole header, and the count is the same as now.

The rest of the work concerns how readable the compressed output is. `ZlibZeros` contains `Code(0xC5, 8)`, `Code(0x30, 8)` and `Code(0, 7)`, and `RepeatBlock` writes its codes and zero runs from numbers worked out by hand. Nothing in the code connects them to the rule that produces them. Deflate defines every code by its lengths alone: shorter codes come first, and symbols of one length follow in order. A small `PrefixCode` class can apply that rule, so each block states its lengths and names symbols.

I checked that this reproduces the present values. The fixed code has 24 symbols of 7 bits, 256 to 279, so the end of block at 256 is 0. The first 8-bit code is then 24 shifted left by one, which is 0x30, and that belongs to literal 0. The 144 literals of 8 bits run up to 0xBF, symbol 280 gets 0xC0, and symbol 285, the length 258, gets 0xC5. The distance code has 5 bits for each symbol, and symbol 0 gets code 0. Those are exactly the constants in use now.

For `RepeatBlock`, the end of block and symbol 285 have length 1, so they get 0 and 1, and the single distance gets 0. The block header needs the lengths themselves, packed with a third code. Walking the list gives runs of 138 and 118 unused literals, a 1, a run of 28, and two more 1s, which is the sequence written by hand today. I keep that third code as it is, with one bit for the length 1 and two bits each for 17 and 18. Choosing it by frequency would be more general, but nothing needs that. The limit that unused symbols must come in runs of at least 11 belongs in a comment, since a shorter run would go wrong.

`BitWriter` currently loops over single bits and has a separate `Code` method for writing from the highest bit. If `PrefixCode` stores each code already reversed, one `Bits` method is enough, and it can add a whole value to a pending word and flush complete bytes. The detail to preserve is that the old loop ignores bits of `value` above `count`, so the new method has to mask them. With fewer than 8 bits pending and at most 32 added, a 64-bit word cannot overflow.

That same packing is what `GifZeroPixels` does with `pending` and `pendingBits`. GIF codes also go from the lowest bit up, so the function can hand each code to `BitWriter` with the current `width`. `Finish` pads the last byte with zero bits, as the present tail does by pushing the partly filled byte. The `emit` lambda can stay as a one-line wrapper, which means the logic that grows the width and restarts the table does not have to move.

I leave `ZlibZeros` with its own loop and its own short Adler-32 expression. Folding it into `ZlibRepeating` would turn its single fixed-code block into three blocks, and its size and bytes would change. That size probably matters to tests which compare how much a small file claims to hold, so sharing the codes is enough. The names and parameters that other files call stay as they are, so no caller has to be touched.

Tests should pin the lengths around the limit: inflating `ZlibRepeating` with prefixes of 65534, 65535 and 70000 bytes and a count of at least 1, and comparing the content as well as the size. The first still fits one block, because its `head` is 65535 bytes, and the other two need a second block. A profile of 100 bytes should inflate to 100 bytes, and one of 132 to the full header. The existing check that inflates a three-byte prefix and a million copies of 7 already goes through both the stored blocks and the block with its own codes. A byte comparison of a few small outputs before and after the change would confirm that the derived codes match the hand-written ones.

@@ -4,47 +4,94 @@
 
 namespace {
 
-// Packs bits into bytes the way deflate does: values from the lowest bit up, Huffman codes
-// from their highest bit.
+// Packs bits into bytes the way deflate and GIF both do, from the lowest bit up.
 class BitWriter {
 public:
+    // The lowest count bits of value, at most 32 of them.
     void Bits(std::uint32_t value, int count)
     {
-        for (int i = 0; i < count; ++i)
-            Bit(value >> i & 1);
-    }
-    void Code(std::uint32_t code, int length)
-    {
-        for (int i = length - 1; i >= 0; --i)
-            Bit(code >> i & 1);
+        const std::uint64_t mask = (std::uint64_t{1} << count) - 1;
+        pending_ |= (value & mask) << used_;
+        for (used_ += count; used_ >= 8; used_ -= 8) {
+            bytes_.push_back(static_cast<unsigned char>(pending_));
+            pending_ >>= 8;
+        }
     }
     // Pads with zero bits to the next whole byte, as a stored block's header is.
     void AlignToByte()
     {
-        while (used_ != 0)
-            Bit(0);
+        if (used_ > 0)
+            Bits(0, 8 - used_);
     }
     Bytes Finish()
     {
-        if (used_ > 0)
-            bytes_.push_back(current_);
+        AlignToByte();
         return bytes_;
     }
 
 private:
-    void Bit(std::uint32_t bit)
+    Bytes bytes_;
+    std::uint64_t pending_ = 0;  // the bits that do not fill a byte yet
+    int used_ = 0;               // how many of them there are
+};
+
+// A Huffman code as deflate defines it, by the length of each symbol's code, 0 for a symbol
+// without one: shorter codes come first, and symbols of one length follow in their order.
+class PrefixCode {
+public:
+    explicit PrefixCode(const std::vector<int>& lengths) : lengths_(lengths), reversed_(lengths.size())
     {
-        current_ |= static_cast<unsigned char>(bit << used_);
-        if (++used_ == 8) {
-            bytes_.push_back(current_);
-            current_ = 0;
-            used_ = 0;
+        std::uint32_t next = 0;
+        for (int length = 1; length <= kLongestCode; ++length) {
+            next <<= 1;
+            for (std::size_t symbol = 0; symbol < lengths_.size(); ++symbol) {
+                if (lengths_[symbol] == length)
+                    reversed_[symbol] = Reversed(next++, length);
+            }
         }
     }
-    Bytes bytes_;
-    unsigned char current_ = 0;
-    int used_ = 0;
+    void Write(BitWriter& bits, std::size_t symbol) const { bits.Bits(reversed_[symbol], lengths_[symbol]); }
+    const std::vector<int>& Lengths() const { return lengths_; }
+
+private:
+    static constexpr int kLongestCode = 15;
+
+    // Codes go out from their highest bit, while BitWriter starts at the lowest.
+    static std::uint32_t Reversed(std::uint32_t code, int length)
+    {
+        std::uint32_t reversed = 0;
+        for (int i = 0; i < length; ++i)
+            reversed = reversed << 1 | (code >> i & 1);
+        return reversed;
+    }
+    std::vector<int> lengths_;
+    std::vector<std::uint32_t> reversed_;
 };
+
+// Symbols of the literal and length code, and one of the distance code.
+constexpr std::size_t kEndOfBlock = 256, kLength258 = 285, kDistance1 = 0;
+
+// The two codes of a compressed deflate block.
+struct BlockCodes {
+    PrefixCode literals;  // the literals 0 to 255, the end of block and the lengths
+    PrefixCode distances;
+
+    // A copy of 258 bytes from one byte back.
+    void WriteMatch(BitWriter& deflate) const
+    {
+        literals.Write(deflate, kLength258);
+        distances.Write(deflate, kDistance1);
+    }
+};
+
+// The codes of the blocks that bring none of their own.
+BlockCodes FixedCodes()
+{
+    std::vector<int> literals(288, 8);
+    std::fill(literals.begin() + 144, literals.begin() + 256, 9);
+    std::fill(literals.begin() + 256, literals.begin() + 280, 7);
+    return {PrefixCode(literals), PrefixCode(std::vector<int>(32, 5))};
+}
 
 }  // namespace
 
@@ -84,18 +131,18 @@
     BitWriter deflate;
     deflate.Bits(1, 1);  // the last block
     deflate.Bits(1, 2);  // fixed codes
+    const BlockCodes codes = FixedCodes();
     std::uint64_t left = count;
     for (bool first = true; left > 0; first = false) {
         if (!first && left >= 258) {
-            deflate.Code(0xC5, 8);  // length 258
-            deflate.Code(0, 5);     // distance 1
+            codes.WriteMatch(deflate);
             left -= 258;
         } else {
-            deflate.Code(0x30, 8);  // literal 0
+            codes.literals.Write(deflate, 0);
             --left;
         }
     }
-    deflate.Code(0, 7);  // end of block
+    codes.literals.Write(deflate, kEndOfBlock);
     const std::uint32_t adler = static_cast<std::uint32_t>(count % 65521) << 16 | 1;
     return ByteWriter().Raw({0x78, 0x01}).Raw(deflate.Finish()).Be32(adler).Get();
 }
@@ -105,47 +152,78 @@
 constexpr std::uint32_t kAdlerModulus = 65521;
 constexpr std::uint64_t kLongestMatch = 258;
 
-// A stored deflate block: its header, aligned to a byte, and the bytes themselves.
-void StoredBlock(BitWriter& deflate, const Bytes& bytes, bool last)
-{
-    deflate.Bits(last ? 1 : 0, 1);
-    deflate.Bits(0, 2);
-    deflate.AlignToByte();
-    const std::uint32_t length = static_cast<std::uint32_t>(bytes.size());
-    deflate.Bits(length, 16);
-    deflate.Bits(~length & 0xFFFF, 16);
-    for (unsigned char byte : bytes)
-        deflate.Bits(byte, 8);
+constexpr std::size_t kStoredLimit = 0xFFFF;  // the length of a stored block has 16 bits
+
+// The bytes in stored deflate blocks, as many as their number takes and at least one, each
+// a header, aligned to a byte, and the bytes themselves. With last, the final one ends the
+// stream.
+void StoredBlocks(BitWriter& deflate, const Bytes& bytes, bool last)
+{
+    std::size_t at = 0;
+    do {
+        const std::size_t end = at + std::min(kStoredLimit, bytes.size() - at);
+        deflate.Bits(last && end == bytes.size() ? 1 : 0, 1);
+        deflate.Bits(0, 2);
+        deflate.AlignToByte();
+        const std::uint32_t length = static_cast<std::uint32_t>(end - at);
+        deflate.Bits(length, 16);
+        deflate.Bits(~length & 0xFFFF, 16);
+        for (; at < end; ++at)
+            deflate.Bits(bytes[at], 8);
+    } while (at < bytes.size());
+}
+
+// The header of a block, not the last one, with its own codes: the code lengths of both in
+// one list, packed with a third code. That one covers what RepeatBlock needs: the length 1,
+// and runs of symbols without a code, which must be at least 11 long.
+void OwnCodesHeader(BitWriter& deflate, const BlockCodes& codes)
+{
+    std::vector<int> lengths = codes.literals.Lengths();
+    const std::vector<int>& distances = codes.distances.Lengths();
+    deflate.Bits(0, 1);  // not the last block
+    deflate.Bits(2, 2);  // codes of its own
+    deflate.Bits(static_cast<std::uint32_t>(lengths.size() - 257), 5);
+    deflate.Bits(static_cast<std::uint32_t>(distances.size() - 1), 5);
+    lengths.insert(lengths.end(), distances.begin(), distances.end());
+
+    std::vector<int> packingLengths(19);
+    packingLengths[1] = 1;
+    packingLengths[17] = 2;  // shorter runs: not written, but without it the code has a gap
+    packingLengths[18] = 2;  // runs of 11 to 138
+    const PrefixCode packing(packingLengths);
+    // The order in which deflate wants these lengths, up to the last one in use.
+    const std::vector<std::size_t> order = {16, 17, 18, 0, 8, 7, 9, 6, 10, 5, 11, 4, 12, 3, 13, 2, 14, 1};
+    deflate.Bits(static_cast<std::uint32_t>(order.size() - 4), 4);
+    for (std::size_t symbol : order)
+        deflate.Bits(static_cast<std::uint32_t>(packingLengths[symbol]), 3);
+
+    for (std::size_t at = 0; at < lengths.size();) {
+        std::size_t unused = 0;
+        while (unused < 138 && at + unused < lengths.size() && lengths[at + unused] == 0)
+            ++unused;
+        if (unused > 0) {
+            packing.Write(deflate, 18);
+            deflate.Bits(static_cast<std::uint32_t>(unused - 11), 7);
+            at += unused;
+        } else {
+            packing.Write(deflate, static_cast<std::size_t>(lengths[at]));
+            ++at;
+        }
+    }
 }
 
 // A deflate block of matches of 258 bytes at distance 1, with its own codes: the end of
 // block and the length 258 take one bit each, and so does the only distance.
 void RepeatBlock(BitWriter& deflate, std::uint64_t matches)
 {
-    deflate.Bits(0, 1);          // not the last block
-    deflate.Bits(2, 2);          // codes of its own
-    deflate.Bits(286 - 257, 5);  // literal and length codes 0 to 285
-    deflate.Bits(1 - 1, 5);      // one distance code
-    deflate.Bits(18 - 4, 4);     // code length codes, in their order, up to the one for 1
-    // Lengths of the code length codes 16, 17, 18, 0, 8, 7, 9, 6, 10, 5, 11, 4, 12, 3, 13,
-    // 2, 14 and 1: 1 gets code 0, 17 code 10, 18 code 11.
-    for (std::uint32_t length : {0, 2, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1})
-        deflate.Bits(length, 3);
-    const auto zeros = [&](std::uint32_t count) {
-        deflate.Code(3, 2);
-        deflate.Bits(count - 11, 7);
-    };
-    zeros(138);
-    zeros(118);           // literals 0 to 255 unused
-    deflate.Code(0, 1);   // end of block: length 1
-    zeros(28);            // lengths 257 to 284 unused
-    deflate.Code(0, 1);   // length 258: length 1
-    deflate.Code(0, 1);   // distance 1: length 1
-    for (std::uint64_t i = 0; i < matches; ++i) {
-        deflate.Code(1, 1);  // length 258
-        deflate.Code(0, 1);  // distance 1
-    }
-    deflate.Code(0, 1);  // end of block
+    std::vector<int> literals(kLength258 + 1);
+    literals[kEndOfBlock] = 1;
+    literals[kLength258] = 1;
+    const BlockCodes codes = {PrefixCode(literals), PrefixCode(std::vector<int>{1})};
+    OwnCodesHeader(deflate, codes);
+    for (std::uint64_t i = 0; i < matches; ++i)
+        codes.WriteMatch(deflate);
+    codes.literals.Write(deflate, kEndOfBlock);
 }
 
 // The Adler-32 of prefix followed by count copies of fill, the copies summed in closed form.
@@ -171,15 +249,15 @@
 Bytes ZlibRepeating(const Bytes& prefix, unsigned char fill, std::uint64_t count)
 {
     BitWriter deflate;
-    // The first copy is a literal in the stored block, so that every match has a byte to copy.
+    // The first copy is stored along with the prefix, so that every match has a byte to copy.
     Bytes head = prefix;
     if (count > 0)
         head.push_back(fill);
     const std::uint64_t matches = count > 0 ? (count - 1) / kLongestMatch : 0;
     const std::uint64_t rest = count > 0 ? (count - 1) % kLongestMatch : 0;
-    StoredBlock(deflate, head, false);
+    StoredBlocks(deflate, head, false);
     RepeatBlock(deflate, matches);
-    StoredBlock(deflate, Bytes(rest, fill), true);
+    StoredBlocks(deflate, Bytes(rest, fill), true);
     return ByteWriter().Raw({0x78, 0x01}).Raw(deflate.Finish()).Be32(AdlerOfRepeating(prefix, fill, count)).Get();
 }
 
@@ -243,7 +321,9 @@
     header.Repeat(128 - 80, 0).Be32(0);                  // no tags
     ByteWriter chunk;
     chunk.Text("Profile").Raw({0, 0});  // name, deflate
-    return chunk.Raw(ZlibRepeating(header.Get(), 0, profileBytes - header.Size())).Get();
+    // A profile shorter than the header is the start of it.
+    const Bytes head = FirstBytes(header.Get(), profileBytes);
+    return chunk.Raw(ZlibRepeating(head, 0, profileBytes - head.size())).Get();
 }
 
 namespace {
@@ -256,17 +336,9 @@
 // again before it fills.
 Bytes GifZeroPixels(std::uint64_t pixels)
 {
-    Bytes packed;
-    std::uint32_t pending = 0;
-    int pendingBits = 0;
+    BitWriter codes;
     int width = 3;
-    const auto emit = [&](std::uint32_t code) {
-        pending |= code << pendingBits;
-        for (pendingBits += width; pendingBits >= 8; pendingBits -= 8) {
-            packed.push_back(static_cast<unsigned char>(pending));
-            pending >>= 8;
-        }
-    };
+    const auto emit = [&](std::uint32_t code) { codes.Bits(code, width); };
     std::uint32_t next = kGifCodeLimit;
     std::uint64_t run = 0;
     for (std::uint64_t done = 0; done < pixels; done += run) {
@@ -284,8 +356,7 @@
             ++width;
     }
     emit(kGifEnd);
-    if (pendingBits > 0)
-        packed.push_back(static_cast<unsigned char>(pending));
+    const Bytes packed = codes.Finish();
 
     ByteWriter blocks;
     blocks.Raw({2});  // the minimum code size
